When SIGINT, SIGTERM or SIGHUP stops an export, a guarded file can still be left behind if the program has several threads. One thread may be about to remove the file when a second signal, handled in another thread, ends the process first. Likewise, the guard can be destroyed while a handler is about to remove its file, so the folder descriptor may be closed, or reused for another folder, before the removal uses it. A removal that has begun should finish before either can happen. The signal should still end the process, and ordinary exports should not be slowed down.

The handler `removeAndEnd` walks the slots, moves each Armed one to Removing with a compare-exchange, and calls `unlinkat` with the slot's `folderFd` and name. It then ends the process by raising the signal again with its default action. Removing is the last state a slot can reach, so it covers both a removal that has only been claimed and one that is complete. Nobody else can tell these two situations apart, and both problems come from that.

The first problem is a second signal. The comment in `installHandlers` says "one handler at a time", but `sa_mask` blocks signals only in the thread that runs the handler. In a program with several threads, the kernel can deliver the next signal to another thread that does not block it. The same handler then runs there in parallel with the first, and pressing Ctrl-C twice in quick succession is enough to make this possible.

Take one file in the first slot and two threads, A and B. A receives SIGINT, changes the slot from Armed to Removing, and is preempted before `unlinkat`. B receives another SIGINT. Under the present lines B's compare-exchange fails, B goes on to the next slot, finds nothing to do and ends the process. A never reaches `unlinkat`, so the half-written file stays. With the change, B's failed exchange reports Removing, B sleeps for about a millisecond and looks again, and it goes on to end the process only after A has stored Removed.

The second problem is in the destructor. Its compare-exchange from Armed to Free fails if a handler has taken the slot, and the comment dismisses this because the process is ending anyway. The process has not ended yet, though, and the destructor returns at once. The class promises removal only on the condition that `folderFd` stays open while the guard lives, so a caller may rightly close it straight afterwards. Suppose the descriptor is 7. A has claimed the slot, the guarding thread destroys the guard and closes 7, and A's `unlinkat` then fails with EBADF. If 7 has been reopened on another folder in the meantime, the name is looked up in the wrong place. With the change, the destructor returns only after the removal is over, so 7 is still the right folder when A uses it.

I therefore add a fifth state, Removed, which the handler stores right after `unlinkat` returns. Both waits then depend on one question, whether a slot is in Removing. A single global flag saying that the process is ending would not be enough: it says that a handler has started, not that a given file is gone, and the destructor needs to know about its own slot. Removed means that the attempt is over, not that it succeeded, because a failing `unlinkat` must not keep anyone waiting.

The handler repeats its whole pass instead of claiming once and then only waiting. `removeArmedFiles` removes whatever is Armed and returns whether it met a slot in Removing, and the handler loops while it did. A guard that is armed during the wait is thus picked up by the next pass. Two handlers cannot block each other, because each one completes every removal that it claimed before it starts to wait.

The loop must never wait for its own thread. That would happen if a handler interrupted another one between the claim and the store of Removed. The mask prevents this, since it blocks all of `endingSignals` in the thread that is running the handler. A signal left pending there may still be delivered once the first handler returns, but by then that thread's slots are in Removed and the nested pass does not stop. The mask is now essential to correctness, so its comment has to say what it really guarantees.

The destructor is safe for a similar reason. If the handler ran in the guarding thread itself, the raised signal ends the process as soon as the handler returns, so the destructor does not resume. When it does see Removing, the removal belongs to another thread that can still make progress. After the wait it stores Free, so a slot is given back in the same way on both paths.

The wait has to be allowed inside a signal handler, which rules out condition variables and the standard library's sleeping functions. POSIX lists `poll` as async-signal-safe, and calling it with no descriptors and a timeout of 1 is a short sleep. It can set `errno` when interrupted, so `pauseBriefly` restores the value; otherwise the destructor could disturb an error that its caller is about to read. The file uses `errno` already, so I include `<cerrno>` for it directly.

There is a cost: if `unlinkat` hangs, for example on an unresponsive network folder, a second signal no longer cuts it short, and SIGKILL is needed. A child forked in the middle of a removal would also inherit a slot in Removing with no thread to finish it. That matters only if the child gets one of these signals, or destroys that guard, before it calls exec. I accept both, because a time limit would bring back the leftover file. In normal use the destructor's first exchange succeeds and it returns without sleeping.

A test should run the export in a child process with several threads and several guarded files, send it two signals close together, and check that the folder is empty and that `waitpid` reports death by one of those signals. A second test should destroy guards and close their folders while a signal arrives, and check that a file of the same name in another folder survives. Both depend on timing, so they need many rounds and can only make a regression likely to show. A plain case, where a guard is destroyed without any signal and its file remains, should pin down the ordinary path.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace exporter
@@ -16,13 +18,16 @@
 
 // A file to remove, written by the thread that guards it and read by the signal handler. The state
 // says who may touch the rest: nobody while Free, the guarding thread while Filling, the handler
-// once it has moved Armed to Removing (which it never leaves: the process is ending).
+// that has moved Armed to Removing until it moves it on to Removed. While a slot is Removing its
+// folder is in use: the guard must not go away, and no other handler may end the process. Once it
+// is Removed the handler is done with it, whether or not there was a file to remove.
 struct Slot {
     enum State : int {
         Free,
         Filling,
         Armed,
-        Removing
+        Removing,
+        Removed
     };
     std::atomic<int> state{Free};
     int folderFd = -1;
@@ -34,14 +39,39 @@
 
 constexpr std::array<int, 3> endingSignals{SIGINT, SIGTERM, SIGHUP};
 
+// Sleeps for a moment while another thread removes a file. Uses poll() because that may be called
+// in a signal handler.
+void pauseBriefly()
+{
+    const int savedErrno = errno;
+    ::poll(nullptr, 0, 1);
+    errno = savedErrno;
+}
+
+// Removes the files that are armed. Returns whether a handler in another thread was still busy
+// removing one.
+bool removeArmedFiles()
+{
+    bool othersRemoving = false;
+    for (Slot &slot : slots) {
+        int state = Slot::Armed;
+        if (slot.state.compare_exchange_strong(state, Slot::Removing)) {
+            ::unlinkat(slot.folderFd, slot.name.data(), 0);
+            slot.state.store(Slot::Removed);
+        } else if (state == Slot::Removing) {
+            othersRemoving = true;
+        }
+    }
+    return othersRemoving;
+}
+
 extern "C" void removeAndEnd(int signal)
 {
     const int savedErrno = errno;
-    for (Slot &slot : slots) {
-        int armed = Slot::Armed;
-        if (slot.state.compare_exchange_strong(armed, Slot::Removing))
-            ::unlinkat(slot.folderFd, slot.name.data(), 0);
-    }
+    // A second signal may be handled in another thread at the same time. Whichever handler is ready
+    // first must not end the process before the other has removed the files it took.
+    while (removeArmedFiles())
+        pauseBriefly();
     // Ends the process the way the signal would have without us: raised again with its default
     // action, it is delivered as soon as this handler returns.
     struct sigaction fallback {};
@@ -62,8 +92,10 @@
         struct sigaction handler {};
         handler.sa_handler = removeAndEnd;
         sigemptyset(&handler.sa_mask);
+        // One handler at a time in each thread (other threads may run theirs): a handler that
+        // interrupted another one while it removes a file would wait for it for ever.
         for (const int other : endingSignals)
-            sigaddset(&handler.sa_mask, other); // one handler at a time
+            sigaddset(&handler.sa_mask, other);
         ::sigaction(signal, &handler, nullptr);
     }
 }
@@ -93,9 +125,15 @@
 {
     if (m_slot < 0)
         return;
+    Slot &slot = slots[static_cast<std::size_t>(m_slot)];
     int armed = Slot::Armed;
-    // Fails only when a handler already took the slot, and then the process is ending anyway.
-    slots[static_cast<std::size_t>(m_slot)].state.compare_exchange_strong(armed, Slot::Free);
+    if (slot.state.compare_exchange_strong(armed, Slot::Free))
+        return;
+    // A handler in another thread took the slot. The folder may be closed as soon as the guard is
+    // gone, so stay until the handler no longer needs it.
+    while (slot.state.load() == Slot::Removing)
+        pauseBriefly();
+    slot.state.store(Slot::Free);
 }
 
 } // namespace exporter
